While a cross-fade runs, Render assumes that both resources have a picture for the state. If one has none, screen pixels are blended into the widget, or nothing is drawn.

A picture that has no counterpart should fade in or out alone, at its share of the current slide level. If neither resource has a picture, nothing should be drawn. A render that does not combine two pictures should neither create nor need the mixing surface. A new resource that cannot be had should be reported before any surface is attempted, and a failed lookup of the previous resource should report that resource's id.

The cause is a clash between two meanings of handle 0. GetStatePicture answers true with handle 0 when a resource knows the state but has no picture for it, whereas KXDrawManager takes handles 0 and 1 for the screen. In the mixing branch, Render checks only the boolean result for `previous` and then passes the handle to Blit. It passes `handle` to BlitAlphaConstant in the same way. The test `if (handle == 0) return true;` comes after that branch, when `handle` has already been replaced by the mixing surface, so it cannot catch the case.

Take a slide level of 100 and a mix level of 30, with handle 0 for the previous picture and handle 5 for the new one. The present lines call Blit with source 0 and no source box, so the top-left part of the screen lands in the mixing surface. Picture 5 goes over it at 70, and the result is drawn at full level. The widget then shows a ghost of whatever is in that corner of the screen, wherever the widget itself stands.

The opposite case is wrong too, in one of two ways. If a mixing surface already exists, the previous picture is copied and the screen is laid over it at 100 minus the mix level. If there is no surface yet and the missing picture is the one for state 1, CreateMixingSurface answers false, because it takes its size from exactly that picture. Render then returns false and draws nothing, although the previous picture could still be shown.

Two pictures have to be combined off screen because each must be weighted against the other before the slide level applies to the result. A single picture has nothing to be combined with. Its contribution is simply the slide level multiplied by its share of the mix, so it can go straight onto the target surface with BlitAlphaConstant. What lies behind the widget then shows through, as it should while something appears or disappears.

I also consider clearing the mixing surface to its colour key and blending the single picture into it. That keeps one drawing path, but the new picture would be blended with the key colour itself. At intermediate levels the outcome is no longer the key, so the keyed blit to the target would draw tinted pixels. Skipping the fade and switching at once would avoid the screen pixels, but it gives up the fade that the flag asks for. Scaling the level avoids both drawbacks and needs only a small file-local helper, so the class declaration stays as it is.

With the scaled level, the first example draws picture 5 at 100 * 70 / 100, which is 70, and the screen is no longer a source. For the opposite case, take a slide level of 50, a mix level of 80, previous handle 4 and new handle 0. The present lines, once a surface exists, lay the screen over picture 4 at 20 and draw that mix at 50. The new lines draw picture 4 alone at 50 * 80 / 100, which is 40. Integer division rounds down, which is harmless for an opacity in percent, and the result reaches 100 only when both factors are 100.

Surface creation has to move as well. Today it happens before either picture is looked up, and its failure ends the render. I want it inside the branch that has two real handles, because only that branch uses the surface. A fade of a single picture therefore no longer depends on the new resource's picture for state 1. The same holds when ClearMixing is called before the first render: that render no longer creates a surface it will not use. Two pictures that do need mixing still fail as before when the surface cannot be made.

Moving the creation brings one further visible difference. Without a surface, a new resource that cannot be had now makes CreateMixingSurface fail silently. With the lookup first, Render reaches the existing "Failed to get resource id = %d" report and still returns false. I think this is right, because the same failure is already reported when no fade is pending. The report for a failed previous lookup, by contrast, prints mlResource although mlPreviousResource was looked up, so it has to name the latter.

The condition for entering the fade needs care once the surface no longer exists up front. Today the branch is taken when mbMixing is set and a surface exists, and a surface is created only while kCrossFade is set. If a caller clears the flag before the first render, the new picture is drawn directly. If the flag is cleared after a surface exists, the mix continues. Testing mbMixing together with either the flag or an existing surface keeps both outcomes.

The recorded last surface matters for the picture that fades out alone. At slide level 100 and mix level 100 it is drawn opaque, and the present code would record its handle. At the next lower mix level it is translucent, and drawing it over its own opaque copy would hide the fade. I therefore record kRedrawAll for it even at full level, so that the next probe asks for an erase. A picture that fades in alone needs no such exception, because it is opaque only once its fade is complete.

If both handles are 0, the scaled level does not matter: `handle` stays 0 and the existing test returns true without a blit. Clearing mbMixing at mix level 0 stays after all three cases, so every kind of fade ends at the same point. VLUIRendererAlphaConstantCustom takes its alpha from IncrementSliding, whose result does not change. CreateMixingSurface also keeps its behaviour, and only its comment has to say that a lone picture does not need it.

Tests should use two resources that have pictures for different states, and fill the screen with a distinctive colour away from the widget. They should check at an intermediate mix level that this colour does not appear in the widget's box, that the lone picture has the scaled opacity, and that GetMixingSurface still names no surface. One case should render state 1 with no picture in the new resource, since that is where nothing is drawn today. Another should check that GetLastSurface is kRedrawAll after the opaque first step of a fade-out, and a last one that two real pictures still mix as before.

@@ -2,8 +2,10 @@
  * Draws a widget's picture at an opacity that slides towards a target, and can cross-fade from the
  * resource set before. SetSlidingAlphaLevel starts a slide and Render advances it by one step per
  * call, so its speed follows the number of renders, not the clock. SetResource remembers the old
- * resource for a cross-fade; Render then creates the mixing surface on first need, combines both
- * pictures there and draws the result like a single picture.
+ * resource for a cross-fade; where both resources have a picture for the state, Render creates the
+ * mixing surface on first need, combines both pictures there and draws the result like a single
+ * picture. Where only one of them has a picture, that picture fades in or out alone, straight onto
+ * the target surface.
  */
 #include "zozorev/ui/KXUIRendererAlphaConstant.h"
 
@@ -12,6 +14,16 @@
 #include "zozorev/core/KXError.h"
 #include "zozorev/render/KXDrawManager.h"
 #include "zozorev/render/KXResourceManager.h"
+
+namespace {
+
+// The given share of a level, both in percent. Rounded down, so the result is 100 only when both
+// are 100.
+uint16_t ScaleLevel(uint16_t level, uint16_t share) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(level) * share / 100);
+}
+
+}  // namespace
 
 void KXUIRendererAlphaConstant::MixingSurface::Delete() {
     if (mulHandle != kNoSurface && KXDrawManager::mpDrawManager != nullptr)
@@ -68,7 +80,8 @@
 }
 
 // The surface takes its size from the new resource's picture for state 1. Without that picture the
-// answer is false and Render draws nothing.
+// answer is false, and a Render that has two pictures to mix draws nothing. A picture that fades
+// alone needs no surface.
 bool KXUIRendererAlphaConstant::CreateMixingSurface() {
     uint32_t picture = 0;
     if (mpDrawManager == nullptr || !GetStatePicture(mlResource, KXResourceWidgetID(1), picture) || picture == 0)
@@ -86,10 +99,9 @@
     mLastState = state;
     // The slide advances before anything can fail, so a render that draws nothing still uses up a
     // step.
-    const uint16_t level = IncrementSliding();
-    if (mlPreviousResource != 0 && (mulFlags & kCrossFade) != 0 && mMixing.mulHandle == kNoSurface &&
-        !CreateMixingSurface())
-        return false;
+    uint16_t level = IncrementSliding();
+    // Set when the picture to draw is the previous resource's, fading out alone.
+    bool bLeaving = false;
 
     uint32_t handle = 0;
     if (!GetStatePicture(mlResource, state, handle)) {
@@ -97,26 +109,41 @@
         return false;
     }
     if (mpDrawManager == nullptr) return false;
-    if (mbMixing && mMixing.mulHandle != kNoSurface) {
+    // With the flag cleared before a mixing surface exists, the new picture is drawn without a fade.
+    if (mbMixing && ((mulFlags & kCrossFade) != 0 || mMixing.mulHandle != kNoSurface)) {
         uint32_t previous = 0;
         if (!GetStatePicture(mlPreviousResource, state, previous)) {
-            KXError(false, kSource, __LINE__, "Failed to get resource id = %d", static_cast<int>(mlResource));
+            KXError(false, kSource, __LINE__, "Failed to get resource id = %d", static_cast<int>(mlPreviousResource));
             return false;
         }
-        // The previous picture is copied without keying and so replaces the last mix; the new one
-        // goes over it. At a mix level of 30 the new picture is laid on at 70.
-        mpDrawManager->Blit(previous, nullptr, mMixing.mulHandle, nullptr, 0);
-        mpDrawManager->BlitAlphaConstant(handle, nullptr, mMixing.mulHandle, nullptr,
-                                         static_cast<uint16_t>(100 - muwMixLevel), KXDrawManager::kBlitKeyed);
-        handle = mMixing.mulHandle;
-        // Tested after the blits, so the mix at level 0, with the new picture at 100, is still
-        // drawn once.
+        const uint16_t newShare = static_cast<uint16_t>(100 - muwMixLevel);
+        // Handle 0 means a state without picture here, but the screen in a blit, so only two real
+        // pictures are mixed. A picture without counterpart is drawn at its share of the level.
+        if (handle != 0 && previous != 0) {
+            if (mMixing.mulHandle == kNoSurface && !CreateMixingSurface()) return false;
+            // The previous picture is copied without keying and so replaces the last mix; the new
+            // one goes over it. At a mix level of 30 the new picture is laid on at 70.
+            mpDrawManager->Blit(previous, nullptr, mMixing.mulHandle, nullptr, 0);
+            mpDrawManager->BlitAlphaConstant(handle, nullptr, mMixing.mulHandle, nullptr, newShare,
+                                             KXDrawManager::kBlitKeyed);
+            handle = mMixing.mulHandle;
+        } else if (handle != 0) {
+            level = ScaleLevel(level, newShare);
+        } else {
+            handle = previous;
+            level = ScaleLevel(level, muwMixLevel);
+            bLeaving = true;
+        }
+        // Tested after the level has been used, so the fade at mix level 0, with the new picture
+        // at 100, is still drawn once.
         if (muwMixLevel == 0) mbMixing = false;
     }
     if (handle == 0) return true;
     if (level > 99) {
         mpDrawManager->Blit(handle, nullptr, mulSurface, &mboxPosition, KXDrawManager::kBlitKeyed);
-        mulLastSurface[GetPage()] = handle;
+        // A picture fading out alone turns translucent at the next lower mix level and must not be
+        // drawn over its opaque self, so the next probe has to ask for an erase.
+        mulLastSurface[GetPage()] = bLeaving ? kRedrawAll : handle;
     } else {
         mpDrawManager->BlitAlphaConstant(handle, nullptr, mulSurface, &mboxPosition, level, KXDrawManager::kBlitKeyed);
         // A translucent picture must not be drawn over itself: at level 50, two layers would cover
